The code that turns a JSON number into a date is harder to follow than it needs to be. Reading has an empty branch just to say that the fast parse already succeeded, overflow is signalled by an empty catch, and the out-of-range error is written out twice. The digit test is also repeated, and the writer and the fast reader each spell out their three decimal places. Please tidy this so that each of these is stated once and the order of the parsing attempts is plain. Accepted input, resulting dates, written JSON, exceptions and message texts must stay as they are.

dateFromLiteral does two jobs in one body. It first finds a count of milliseconds by trying plainMilliseconds, then Decimal::fromString, then a double. After that it shifts the count by referenceEpochMs and builds a QDateTime. Both jobs share one mutable optional, ms, and the reader has to follow which branches fill it and which leave it empty.

The awkward spots come from that shared variable. The first branch contains only the comment "exact already", because the if/else chain needs somewhere to go when plainMilliseconds has succeeded. The catch for std::overflow_error has an empty body, and a comment in the try block explains that the empty ms is reported later. The double branch also relies on silence, since it only assigns when the scaled value is below 9.0e15. None of this is wrong, but an empty optional means "try the next parser" after the first attempt and "out of range" after the others, and the code does not make that distinction visible.

The error has the same problem in a smaller form. The sentence "The date %1 is out of range." is thrown once when ms is empty or the addition overflows, and again when the resulting QDateTime is invalid. Both throws are identical, so a change to the wording has to be made twice, and a slip would give two messages for one condition.

I move the three attempts into a file-local function, millisecondsFrom, which returns as soon as the answer is known. A value from plainMilliseconds is returned at once. If Decimal::fromString accepts the text, the decimal result is final: either the rounded integer from toInt64, or nullopt when the arithmetic throws std::overflow_error. Only text that Decimal refuses reaches the double. The result then has one meaning for its caller, namely that empty is out of range.

One detail of the present chain must survive. When the decimal branch overflows or does not fit in int64, the code does not go on to the double, because that branch is an else. Returning nullopt from the catch, and returning the toInt64 result directly, keeps this. Letting an empty decimal result fall through would look shorter, but it would parse the same text a second time for a number already known to be too large.

With that in place, dateFromLiteral can be written around its success case. If there is a count and the addition of referenceEpochMs does not overflow, it builds the date and returns it when valid. Everything else reaches a single throw at the end. The condition is the exact negation of the old one, and the short circuit still guards the dereference of ms, because the overflow builtin runs only when ms holds a value. I considered a small helper that builds the JsonError and is called from both places, but the two checks end in the same outcome, so one throw is simpler than two calls.

Take "1.5e3". Today plainMilliseconds reads the 1 and the 5, stops at the e and returns nothing, so the decimal branch computes 1500 times 1000 and ms becomes 1500000. Under the new lines the first return is skipped for the same reason, and the decimal return yields 1500000 as well. For "786123456.7896" the fast parse gives up at the fourth decimal, the decimal product is 786123456789.6, and half-even rounding gives 786123456790 both before and after. Adding 978307200000 leads to the same Unix time in each case.

For a failing input, take "9223372036854775". It has sixteen digits, so the fast parse declines it. The decimal path gives 9223372036854775000 milliseconds, which still fits in int64, but adding referenceEpochMs overflows. Today that triggers the first throw. In the new form the if condition is false and control reaches the final throw, with the same exception type and the same text.

In plainMilliseconds, the two loops each spell out the comparison of *p with '0' and '9'. I give that test a name, isDigit, and leave the loops otherwise alone. One shared digit-reading function is tempting, but the loops stop differently: the whole part returns nullopt on a sixteenth digit, while the fraction loop stops after three places and leaves p short of the end. Merging them would need an explanation longer than the repetition it saves. I avoid std::isdigit, since it needs a cast for negative char values.

The number of decimals is the other shared fact. jsonDate passes 3 to Decimal::fromMinorUnits, the fraction loop stops at 3, and the padding loop fills up to 3. These must agree, otherwise what is written would not read back on the fast path, so a constant named storedPlaces holds the value. The factors 1000 and 1000.0 stay as literals: they convert seconds to milliseconds, and deriving them from the constant would suggest that the precision can be changed by itself, which the epoch constant in milliseconds contradicts.

The interface does not move. jsonDate, dateFromJson and JsonInternal::dateFromLiteral keep their signatures, and the new names live in the anonymous namespace. The object reader and the object writer go through dateFromJson and jsonDate, so they need no adjustment. Exceptions from JsonValue::numberLiteral or toDouble in the double path still propagate, because the try block covers only the decimal arithmetic, as it does now.

The existing tests already pin most of this: plain values such as "-1.5", the exponent form "1.5e3", rounding of extra decimals, and JsonError for "1e300" and "2222222222222222222222". Since no behaviour is meant to differ, those expectations have to hold unaltered. If I were to extend them, the useful cases would be the sixteen-digit value above, which reaches the epoch overflow, and a literal with more than 38 significant digits, which exercises the double path. A check on the message text would also be sensible, because the tests for the two large numbers assert only the exception type.

@@ -17,6 +17,14 @@
 // Seconds between 1970-01-01 and 2001-01-01, in milliseconds.
 constexpr std::int64_t referenceEpochMs = 978'307'200'000LL;
 
+// Decimal places of the stored seconds: milliseconds.
+constexpr int storedPlaces = 3;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Seconds written with at most three decimals and no exponent (what this
 // program writes) as exact milliseconds, without the general decimal path.
 std::optional<std::int64_t> plainMilliseconds(QByteArrayView text)
@@ -28,7 +36,7 @@
         ++p;
     std::int64_t whole = 0;
     int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         // Fifteen digits keep whole * 1000 + fraction below the int64 limit.
         if (++digits > 15)
             return std::nullopt; // longer ones take the general path
@@ -41,7 +49,7 @@
     if (p < end && *p == '.') {
         // Digits past the third are not consumed, so p stops short of end and "1.2345" is rejected
         // below, falling to the general path.
-        for (++p; p < end && *p >= '0' && *p <= '9' && places < 3; ++p, ++places)
+        for (++p; p < end && isDigit(*p) && places < storedPlaces; ++p, ++places)
             fraction = fraction * 10 + (*p - '0');
         if (places == 0)
             return std::nullopt;
@@ -50,10 +58,31 @@
         return std::nullopt;
     // Pads the fraction to milliseconds: "1.5" gives fraction 5 at one place, then 500, so ms is
     // 1500.
-    for (; places < 3; ++places)
+    for (; places < storedPlaces; ++places)
         fraction *= 10;
     const std::int64_t ms = whole * 1000 + fraction;
     return negative ? -ms : ms;
+}
+
+// Any JSON number of seconds as whole milliseconds; empty when it is out of range.
+std::optional<std::int64_t> millisecondsFrom(QByteArrayView text)
+{
+    if (const auto exact = plainMilliseconds(text))
+        return exact;
+    if (const auto seconds = Decimal::fromString(text)) {
+        try {
+            // Sub-millisecond digits round half-even.
+            return (*seconds * Decimal(1000)).rounded(0, Decimal::Rounding::HalfEven).toInt64();
+        } catch (const std::overflow_error&) {
+            return std::nullopt;
+        }
+    }
+    // More digits than a decimal holds: far below a millisecond, so a double is plenty.
+    const double scaled = std::nearbyint(JsonValue::numberLiteral(text.toByteArray()).toDouble() * 1000.0);
+    // Below about 2^53 the double still holds whole milliseconds exactly.
+    if (std::abs(scaled) < 9.0e15)
+        return std::int64_t(scaled);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         throw JsonError(QStringLiteral("An invalid date cannot be written as JSON."));
     // One second after 2001-01-01 UTC gives 1000 ms, stored at three decimal places as one second.
     const std::int64_t ms = date.toMSecsSinceEpoch() - referenceEpochMs;
-    return JsonValue(Decimal::fromMinorUnits(ms, 3));
+    return JsonValue(Decimal::fromMinorUnits(ms, storedPlaces));
 }
 
 QDateTime dateFromJson(const JsonValue& value)
@@ -76,30 +105,13 @@
 
 QDateTime JsonInternal::dateFromLiteral(QByteArrayView text)
 {
-    std::optional<std::int64_t> ms = plainMilliseconds(text);
-    if (ms) {
-        // exact already
-    } else if (auto seconds = Decimal::fromString(text)) {
-        try {
-            // Sub-millisecond digits round half-even; an overflow leaves ms empty, which is
-            // reported as out of range below.
-            ms = (*seconds * Decimal(1000)).rounded(0, Decimal::Rounding::HalfEven).toInt64();
-        } catch (const std::overflow_error&) {
-        }
-    } else {
-        // More digits than a decimal holds: far below a millisecond, so a double is plenty.
-        const double scaled = std::nearbyint(JsonValue::numberLiteral(text.toByteArray()).toDouble() * 1000.0);
-        // Below about 2^53 the double still holds whole milliseconds exactly; larger values leave
-        // ms empty.
-        if (std::abs(scaled) < 9.0e15)
-            ms = std::int64_t(scaled);
+    const std::optional<std::int64_t> ms = millisecondsFrom(text);
+    std::int64_t unixMs = 0;
+    if (ms && !__builtin_add_overflow(*ms, referenceEpochMs, &unixMs)) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC);
+        // Even a sum that fits in int64 can lie outside the span QDateTime represents.
+        if (date.isValid())
+            return date;
     }
-    std::int64_t unixMs = 0;
-    if (!ms || __builtin_add_overflow(*ms, referenceEpochMs, &unixMs))
-        throw JsonError(QStringLiteral("The date %1 is out of range.").arg(QString::fromLatin1(text)));
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC);
-    // Even a sum that fits in int64 can lie outside the span QDateTime represents.
-    if (!date.isValid())
-        throw JsonError(QStringLiteral("The date %1 is out of range.").arg(QString::fromLatin1(text)));
-    return date;
+    throw JsonError(QStringLiteral("The date %1 is out of range.").arg(QString::fromLatin1(text)));
 }
